When one of the table cases in the word lookup tests fails, the message gives only the first window word. Several cases in the same table start with the same word, such as "Herr" or "Frau", and the compared sentences are Windows-1251 bytes, so the reader has to work out which case broke and what came out. A failing case should state the rule it covers, its whole window, and the expected and found sentences as readable text. A lookup that does not shorten the window should fail the test instead of looping forever. The existing expectations stay as they are.

The table tests all go through `WordLookupTest::Check`, which fills the fake dictionary, sets the window, looks everything up and compares the dumped sentence with the expected one. Because one `EXPECT_EQ` serves every case, the source line in a failure is always the same. The message streamed after that assertion is therefore the only thing besides the compared values that can tell the cases apart, and today it is "window word 1: " followed by the first word of the window.

That is not enough for the tables as they stand. In the table for capitalised words found nowhere, three cases open with "Herr": the ones that continue with "Müller", "Weiß" and "R2D2". Two open with "Frau", and two Russian ones open with "я" and differ only in whether "Петров" has a capital. A failure in any of the three "Herr" cases produces the same "window word 1: Herr".

The compared values do not help much either. Both sides of the assertion are in the single-byte form that `Russian` returns, which is Windows-1251. The test framework prints bytes above 0x7F in such strings as hex escapes, so a Cyrillic form appears as a run of `\x` codes. The expected text exists in UTF-8 in the case itself, but the message does not include it.

Take the case with the window "Herr", "Müller" and the expected text "господин/n^1 Мюллер/n^1". Suppose the second word came back untranscribed. Under the present lines the reader gets two escaped strings, in which "Мюллер" is the bytes CC FE EB EB E5 F0, and the hint "window word 1: Herr". Under the new lines the trace gives the rule "a surname after Herr is transcribed" and the window "Herr^1 Müller^1", and the message repeats "господин/n^1 Мюллер/n^1" in plain letters next to the found sentence.

I want the description of a case to be data rather than a comment. The tables already have comments that explain groups of cases, but a comment never reaches the failure output, and one comment often covers several lines. So `LookupCase` gets a `rule` as its first member, and each case states what it shows. Where a comment only repeated what the rules now say, the rule replaces it. Where it explains why, as with a compound's last piece being looked up with a capital, it stays.

Putting `rule` first is deliberate. The last member, `russian`, has a default and is left out by every German case, so a new member after it would force each of those cases to spell out `false`. A new member with a default would compile silently when forgotten. In front, the rule is the first thing read on the line, and a case written without one does not compile, because its expected text then falls on `window`, which a string literal cannot initialise.

I considered turning the tables into parameterised tests, which would give each case its own name in the report. Two things speak against it. The cases share dictionaries such as `autoBahn`, `de` and `ru` that are local to their tests, and one test sets `dicts.DictSet.Count` before it calls `Check`. Moving all of that into generators would be a larger change for the same information, and test names could not hold text like "ß is found where ss is typed".

For the window I add `WindowAsWritten`, which joins the words with blanks and adds `^` and the caps code when the code is not 0. That is the notation the expected texts already use, so window and result can be compared by eye: "Auto-Bahn" with code 100 shows as "Auto-Bahn^100" and its expected first piece as "авто/n^100". The words come straight from the case, so they are still UTF-8 there.

For the found sentence I need the opposite of `Russian`. The test kit declares conversions from UTF-8 only, so `AsUtf8` lives in this file. The bytes 0xC0 to 0xFF are the letters А to я in one unbroken run from U+0410, and Ё and ё sit apart at 0xA8 and 0xB8. These all need two bytes in UTF-8. Any other byte passes through unchanged, which covers the ASCII of the class codes and separators. For example, 0xCC gives U+041C, the letter М.

This conversion is for display only. The assertion still compares the raw bytes, so nothing is loosened, and a form with the wrong byte still fails even if it happened to look right. There is one limit: a German form with an umlaut in a found sentence would show as a Cyrillic letter, because Latin-1 and Windows-1251 share those byte values. The expected texts hold no umlauts, as the comment above `Check` already says, so this could only affect a wrong result, and I note it at the helper.

The other uninformative failure is in `LookUpAll`. Its loop runs while `lookup.LookAheadCount` is above 0 and relies on `TakeLookAheadWord` to bring the count down. If a regression left the window as it was, the loop would never end, and the run would hang without naming any case. `TakeLookAheadWord` is documented as turning window word 1, with any words a phrase covers, into sentence words and shifting the window, so a count that does not fall is an error by its own contract. I remember the count before each step, and when it has not become smaller I record a failure and leave the loop.

That failure is raised inside `LookUpAll`, away from the comparison, so a message attached only to the `EXPECT_EQ` would not identify the case. For this reason the rule and the window go into a `SCOPED_TRACE` in `Check`, set before the lookup starts. Both kinds of failure then carry them, and the trace ends with the loop iteration, so it cannot leak into the next case. After an early exit the next case still starts properly, because `SetWindow` assigns the count anew.

The test for Russian separators and capitalised meanings is really a table case written out by hand, with its own dictionary, window and comparison. I move it into the table form with the same words, codes and expected text. `Check` applies `Russian` to the keys and window words just as the test did by hand, and `German` to the forms "Moskau" and "b", which are plain ASCII. The assertion is the same, and it gains the readable message.

What has to stay fixed is the content of the cases: every dictionary entry, caps code and expected text keeps its value. The spelling table needs particular care, since "cок", "pека" and "cop" contain Latin letters on purpose while their dictionary keys are Cyrillic. The file also uses `std::uint8_t` and `std::string_view` without including their headers itself, and since the new helpers lean on both, I include `<cstdint>` and `<string_view>` directly.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,44 @@
 };
 
 struct LookupCase {
+  const char* rule;  // what the case shows; a failure names it
   std::vector<FakeWord> dictionary;  // keys and forms in UTF-8
   std::vector<std::pair<const char*, std::uint8_t>> window;
   const char* expected;  // UTF-8
   bool russian = false;
 };
+
+// The window of a case for its failure message, capitals as in the expected
+// texts: Herr^1 Müller^1.
+std::string WindowAsWritten(const LookupCase& c) {
+  std::string text;
+  for (const auto& [word, caps] : c.window) {
+    if (!text.empty()) text += ' ';
+    text += word;
+    if (caps != 0) text += '^' + std::to_string(caps);
+  }
+  return text;
+}
+
+// A Windows-1251 sentence as UTF-8, to be read in a failure message only: an
+// umlaut of a German form shows as the Cyrillic letter of the same byte.
+std::string AsUtf8(std::string_view sentence) {
+  std::string text;
+  for (const char c : sentence) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned letter = 0;
+    if (byte >= 0xC0) letter = 0x0410 + (byte - 0xC0);  // А to я
+    if (byte == 0xA8) letter = 0x0401;                  // Ё
+    if (byte == 0xB8) letter = 0x0451;                  // ё
+    if (letter == 0) {
+      text += c;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
 
 class WordLookupTest : public DriverTest {
  protected:
@@ -39,12 +74,18 @@
     }
   }
   // Looks up every window word as the driver does at a sentence mark and
-  // returns the sentence so far.
+  // returns the sentence so far. A step that does not shorten the window is a
+  // failure and ends the lookup, which would otherwise never stop.
   std::string LookUpAll(bool russian) {
     sn.Source = &SourceLanguageOf(russian);
     while (lookup.LookAheadCount > 0) {
-      driver.AnalyseWindow(lookup.LookAheadCount);
+      const std::int16_t before = lookup.LookAheadCount;
+      driver.AnalyseWindow(before);
       TakeLookAheadWord(context, russian ? 1 : 0, kWindowSize);
+      if (lookup.LookAheadCount >= before) {
+        ADD_FAILURE() << "a window of " << before << " words holds " << lookup.LookAheadCount << " after a lookup";
+        break;
+      }
     }
     return DumpDriverSentence(context);
   }
@@ -65,36 +106,41 @@
     std::vector<WindowWordSpec> window;
     for (const auto& [text, caps] : c.window) window.push_back({c.russian ? Russian(text) : German(text), caps});
     SetWindow(window);
-    EXPECT_EQ(LookUpAll(c.russian), Russian(c.expected)) << "window word 1: " << c.window.front().first;
+    SCOPED_TRACE(std::string(c.rule) + "\n  window: " + WindowAsWritten(c));
+    const std::string found = LookUpAll(c.russian);
+    EXPECT_EQ(found, Russian(c.expected)) << "expected: " << c.expected << "\nfound:    " << AsUtf8(found);
     ClearSentence(sn);
   }
 }
 
 TEST_F(WordLookupTest, SpellingVariants) {
   const std::vector<LookupCase> cases = {
-      // German: ß and ss both ways, one consonant more or less.
-      {{{"Straße", "улица", "n"}}, {{"Strasse", 1}}, "улица/n^1"},
-      {{{"Strasse", "улица", "n"}}, {{"Straße", 1}}, "улица/n^1"},
-      {{{"Schifffahrt", "судоходство", "n"}}, {{"Schiffahrt", 1}}, "судоходство/n^1"},
-      {{{"Schiffahrt", "судоходство", "n"}}, {{"Schifffahrt", 1}}, "судоходство/n^1"},
-      {{{"Bett", "кровать", "n"}}, {{"Bet", 1}}, "Bet^1"},
-      // Russian: ё as е; Latin p and c typed for the Cyrillic letters.
-      {{{"елка", "Tanne", "n"}}, {{"ёлка", 0}}, "Tanne/n", true},
-      {{{"сок", "Saft", "n"}}, {{"cок", 0}}, "Saft/n", true},
-      {{{"река", "Fluss", "n"}}, {{"pека", 0}}, "Fluss/n", true},
-      {{{"сор", "Müll", "n"}}, {{"cop", 0}}, "cop", true},
+      {"ß is found where ss is typed", {{"Straße", "улица", "n"}}, {{"Strasse", 1}}, "улица/n^1"},
+      {"ss is found where ß is typed", {{"Strasse", "улица", "n"}}, {{"Straße", 1}}, "улица/n^1"},
+      {"three consonants are found where two are typed",
+       {{"Schifffahrt", "судоходство", "n"}}, {{"Schiffahrt", 1}}, "судоходство/n^1"},
+      {"two consonants are found where three are typed",
+       {{"Schiffahrt", "судоходство", "n"}}, {{"Schifffahrt", 1}}, "судоходство/n^1"},
+      {"Bet is not taken for Bett", {{"Bett", "кровать", "n"}}, {{"Bet", 1}}, "Bet^1"},
+      {"е is found where ё is typed", {{"елка", "Tanne", "n"}}, {{"ёлка", 0}}, "Tanne/n", true},
+      {"a Latin c among Cyrillic letters is read as one of them",
+       {{"сок", "Saft", "n"}}, {{"cок", 0}}, "Saft/n", true},
+      {"a Latin p among Cyrillic letters is read as one of them",
+       {{"река", "Fluss", "n"}}, {{"pека", 0}}, "Fluss/n", true},
+      {"a word typed in Latin letters throughout stays as written",
+       {{"сор", "Müll", "n"}}, {{"cop", 0}}, "cop", true},
   };
   Check(cases);
 }
 
 TEST_F(WordLookupTest, NumbersFromUnmatchedWords) {
   const std::vector<LookupCase> cases = {
-      {{}, {{"12.05.1999", 0}}, "12.05.1999/u~t"},
-      {{}, {{"1.5", 0}}, "1.5/u"},
-      {{}, {{"2nd", 0}}, "2/u"},
-      {{}, {{"4th", 0}}, "4/u"},
-      {{}, {{".5", 0}}, ".5"},
-      {{}, {{"5a", 0}}, "5a"},
+      {"a date is a number with the sense code t", {}, {{"12.05.1999", 0}}, "12.05.1999/u~t"},
+      {"a number keeps its decimal point", {}, {{"1.5", 0}}, "1.5/u"},
+      {"a number loses the ending nd", {}, {{"2nd", 0}}, "2/u"},
+      {"a number loses the ending th", {}, {{"4th", 0}}, "4/u"},
+      {"a point in front makes no number", {}, {{".5", 0}}, ".5"},
+      {"a digit with another letter makes no number", {}, {{"5a", 0}}, "5a"},
   };
   Check(cases);
 }
@@ -102,16 +148,19 @@
 TEST_F(WordLookupTest, WordsSplitAtHyphensAndSlashes) {
   const std::vector<FakeWord> autoBahn = {{"Auto", "авто", "n"}, {"Bahn", "дорога", "n"}};
   const std::vector<LookupCase> cases = {
-      {autoBahn, {{"Auto-Bahn", 100}}, "авто/n^100 -дорога/n^1"},
-      {autoBahn, {{"Auto-bahn", 1}}, "авто/n^1 -дорога/n"},
+      {"both pieces are translated, the second with its own capital",
+       autoBahn, {{"Auto-Bahn", 100}}, "авто/n^100 -дорога/n^1"},
       // A piece is looked up with a capital (as a compound's noun); found
       // nowhere, it stands as written.
-      {{}, {{"a/b/c", 0}}, "a /b /c"},
-      {{}, {{"dpkg-deb", 0}}, "dpkg -deb"},
-      {{}, {{"Abc-Def", 7}}, "Abc^7 -Def^7"},
-      {{{"a", "x", "n"}, {"b", "y", "n"}}, {{"a/b", 0}}, "x/n /y/n", true},
-      // The whole word in a further dictionary is not split.
-      {{{"Auto", "авто", "n"}, {"Auto-Bahn", "автобан", "n", 2}}, {{"Auto-Bahn", 100}}, "автобан/n^100"},
+      {"a second piece in small letters is found as a noun",
+       autoBahn, {{"Auto-bahn", 1}}, "авто/n^1 -дорога/n"},
+      {"pieces between slashes found nowhere stand as written", {}, {{"a/b/c", 0}}, "a /b /c"},
+      {"pieces around a hyphen found nowhere stand as written", {}, {{"dpkg-deb", 0}}, "dpkg -deb"},
+      {"pieces found nowhere share the caps code 7", {}, {{"Abc-Def", 7}}, "Abc^7 -Def^7"},
+      {"pieces of a word in a Russian text are translated",
+       {{"a", "x", "n"}, {"b", "y", "n"}}, {{"a/b", 0}}, "x/n /y/n", true},
+      {"a word that a further dictionary holds whole is not split",
+       {{"Auto", "авто", "n"}, {"Auto-Bahn", "автобан", "n", 2}}, {{"Auto-Bahn", 100}}, "автобан/n^100"},
   };
   dicts.DictSet.Count = 2;
   Check(cases);
@@ -126,18 +175,16 @@
                                     {"Datei", "файл", "n"}, {"Seite", "страница", "n"}, {"Roman", "роман", "n"},
                                     {"Auto", "авто", "n"}};
   const std::vector<LookupCase> cases = {
-      {de, {{"man-Datei", 0}}, "man-файл/n^1"},
-      {de, {{"man-Seite", 0}}, "man-страница/n^1"},
-      {de, {{"Ich-Roman", 1}}, "Ich-роман/n^1"},
-      {de, {{"WIR-Datei", 2}}, "WIR-файл/n^1"},
-      // Found nowhere, the rest stands as written after it.
-      {de, {{"man-xyz", 0}}, "man-xyz"},
-      // Inside a longer word: the piece before it keeps its own translation.
-      {de, {{"Auto-man-Seite", 1}}, "авто/n^1 -man-страница/n^1"},
-      // Alone it is the pronoun; as a compound's last piece it is looked up
-      // as a noun, with a capital, and found nowhere stands as written.
-      {de, {{"man", 0}}, "*/n"},
-      {de, {{"Auto-ich", 1}}, "авто/n^1 -ich"},
+      {"man names a masculine word", de, {{"man-Datei", 0}}, "man-файл/n^1"},
+      {"man names a feminine word", de, {{"man-Seite", 0}}, "man-страница/n^1"},
+      {"a capitalised pronoun names the word", de, {{"Ich-Roman", 1}}, "Ich-роман/n^1"},
+      {"a pronoun in capitals names the word", de, {{"WIR-Datei", 2}}, "WIR-файл/n^1"},
+      {"a rest found nowhere stands as written after the pronoun", de, {{"man-xyz", 0}}, "man-xyz"},
+      {"the piece before an inner pronoun keeps its own translation",
+       de, {{"Auto-man-Seite", 1}}, "авто/n^1 -man-страница/n^1"},
+      {"a word that stands alone is the pronoun", de, {{"man", 0}}, "*/n"},
+      // A compound's last piece is looked up as a noun, with a capital.
+      {"a pronoun as the last piece stands as written", de, {{"Auto-ich", 1}}, "авто/n^1 -ich"},
   };
   Check(cases);
 }
@@ -147,11 +194,11 @@
   const std::vector<FakeWord> de = {{"Herr", "господин", "n"}, {"Tom", "Том", "n", 1, " ", "", true},
                                     {"Tom", "томь", "n"}};
   const std::vector<LookupCase> cases = {
-      // The name wins over the common noun spelt alike, at a sentence start too.
-      {ru, {{"Том", 1}}, "Tom/n^1", true},
-      {ru, {{"я", 0}, {"Том", 1}}, "я Tom/n^1", true},
-      // After a title the name keeps its reading, which declines.
-      {de, {{"Herr", 1}, {"Tom", 1}}, "господин/n^1 Том/n^1"},
+      {"the name wins over the noun spelt alike at a sentence start", ru, {{"Том", 1}}, "Tom/n^1", true},
+      {"the name wins over the noun spelt alike inside a sentence",
+       ru, {{"я", 0}, {"Том", 1}}, "я Tom/n^1", true},
+      {"after a title the name keeps its reading, which declines",
+       de, {{"Herr", 1}, {"Tom", 1}}, "господин/n^1 Том/n^1"},
   };
   Check(cases);
 }
@@ -161,19 +208,23 @@
   const std::vector<FakeWord> ru = {{"я", "ich", "n"}};
   const std::vector<LookupCase> cases = {
       // Transcribed, as a noun whose stem declines by the name rows.
-      {de, {{"Herr", 1}, {"Müller", 1}}, "господин/n^1 Мюллер/n^1"},
-      {de, {{"Herr", 1}, {"Weiß", 1}}, "господин/n^1 Вайс/n^1"},
+      {"a surname after Herr is transcribed",
+       de, {{"Herr", 1}, {"Müller", 1}}, "господин/n^1 Мюллер/n^1"},
+      {"a surname with ei and ß is transcribed by its sound",
+       de, {{"Herr", 1}, {"Weiß", 1}}, "господин/n^1 Вайс/n^1"},
       // After Frau a woman's name, Frau itself the form of address.
-      {de, {{"Frau", 1}, {"Anna", 1}}, "госпож/n^1 Анн/n^1"},
-      {de, {{"Frau", 1}, {"Tanja", 1}}, "госпож/n^1 Тан/n^1"},
-      // Inside a Russian sentence any capitalised word found nowhere.
-      {ru, {{"я", 0}, {"Петров", 1}}, "ich/n Petrow/n^1", true},
-      // A German noun the dictionaries lack is no name; nor a word at the
-      // start of a sentence, in small letters, or not made of letters.
-      {de, {{"Haus", 1}, {"Xaver", 1}}, "дом/n^1 Xaver^1"},
-      {ru, {{"Петров", 1}}, "Петров^1", true},
-      {ru, {{"я", 0}, {"петров", 0}}, "ich/n петров", true},
-      {de, {{"Herr", 1}, {"R2D2", 1}}, "господин/n^1 R2D2^1"},
+      {"a woman's name in a after Frau leaves its stem",
+       de, {{"Frau", 1}, {"Anna", 1}}, "госпож/n^1 Анн/n^1"},
+      {"a woman's name in ja after Frau leaves its stem",
+       de, {{"Frau", 1}, {"Tanja", 1}}, "госпож/n^1 Тан/n^1"},
+      {"a capitalised word inside a Russian sentence is a name",
+       ru, {{"я", 0}, {"Петров", 1}}, "ich/n Petrow/n^1", true},
+      {"a German noun that the dictionaries lack is no name",
+       de, {{"Haus", 1}, {"Xaver", 1}}, "дом/n^1 Xaver^1"},
+      {"a word at the start of a Russian sentence is no name", ru, {{"Петров", 1}}, "Петров^1", true},
+      {"a word in small letters is no name", ru, {{"я", 0}, {"петров", 0}}, "ich/n петров", true},
+      {"a word with digits is no name even after Herr",
+       de, {{"Herr", 1}, {"R2D2", 1}}, "господин/n^1 R2D2^1"},
   };
   Check(cases);
 }
@@ -234,9 +285,14 @@
 }
 
 TEST_F(WordLookupTest, RussianSeparatorsAndCapitalisedMeanings) {
-  SetFakeDictionary({{Russian("москва"), "Moskau", "n", 1, "l"}, {Russian("б"), "b", "n"}});
-  SetWindow({{Russian("москва"), 0}, {Russian("а-б"), 0}});
-  EXPECT_EQ(LookUpAll(true), Russian("Moskau/n~l^1 а -b/n"));
+  const std::vector<LookupCase> cases = {
+      {"a capitalised meaning sets the capital, a second piece keeps its hyphen",
+       {{"москва", "Moskau", "n", 1, "l"}, {"б", "b", "n"}},
+       {{"москва", 0}, {"а-б", 0}},
+       "Moskau/n~l^1 а -b/n",
+       true},
+  };
+  Check(cases);
 }
 
 TEST_F(WordLookupTest, FullTextsOfLongUntranslatedWords) {
